The handshake test sets up its two untrusting TLS clients by hand, repeating the setup that the fixture already has for its trusting client, and it repeats the same request and checks for each. If the fixture's client setup changes, these copies can drift from it unnoticed. The test should use the fixture's setup, differ only in the trusted CA, keep its checks, and say which CA a failure concerns.

The fixture's `Client()` builds an `SSLClient` for `127.0.0.1` and the server's port, sets the CA path from `sim_->CaPath()` and turns certificate verification on. The CA is fixed inside that function, so a test that wants a different trust cannot use it. `ClientsThatDoNotTrustTheCaFailTheHandshake` therefore constructs `systemTrust` and `otherTrust` itself, with the same address, port and verification call. It then repeats the same GET and the same two checks, once on `res` and once on `res2`. The only real difference between these clients is which CA they trust.

I make that difference a parameter. `ClientTrusting(ca)` takes over the construction, and `Client()` becomes a call to it with `sim_->CaPath()`, so the tests that call `Client()` still get a new client that trusts the site's CA. I prefer a second name to a default argument on `Client()`, because the usual case stays short and a test about trust says so at the call. I also considered a helper that performs the checks, but the expectations are the point of this test and should stay readable in its body.

The case without a CA needs care. Today `systemTrust` never calls `set_ca_cert_path`. An empty path passed to `ClientTrusting` stands for that case, and the function skips the call when the path is empty, so I do not depend on how the library treats an empty string. With `std::filesystem::path()`, the present test and the new one both leave the client with its default trust and expect `SSLServerVerification`. With the path of `other/ca.pem`, both set that file as the CA and expect the same error. With `sim_->CaPath()`, the client is configured as `Client()` configures it now.

Both untrusting clients also take on the bounded wait for an answer that the fixture's client has. That should not affect the result, because the handshake is expected to fail before any answer is due. The second identity now has to be generated before the first request, since both paths go into one loop. If `SimCertificates::Generate` failed, `ASSERT_TRUE(other)` would therefore end the test before the default-trust case runs. I accept this because the test fails in that situation either way. Writing the other CA into `dir_` does not touch the server's own file, which the later comparison with `sim_->CaPem()` still checks.

The loop keeps `EXPECT_FALSE(res)` and the comparison of `res.error()` for each CA. Since both cases now share the same source lines, a failure needs to identify its case, so each check prints the path: an empty quoted path means default trust, and a path ending in `other/ca.pem` means the foreign CA. The checks after the loop stay in place, including the one that `RequestCount()` is 0, which still confirms that neither client got a request through.

@@ -52,11 +52,13 @@
   }
 
   // A client that trusts the site's CA; a fresh connection per request.
-  std::unique_ptr<httplib::SSLClient> Client() const {
+  std::unique_ptr<httplib::SSLClient> Client() const { return ClientTrusting(sim_->CaPath()); }
+  // The same client, but trusting the CA file `ca`; an empty path leaves it its default trust.
+  std::unique_ptr<httplib::SSLClient> ClientTrusting(const std::filesystem::path& ca) const {
     // Every call builds a new client, so each request made through it uses a new connection and a
     // new client port.
     auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", sim_->Port());
-    c->set_ca_cert_path(sim_->CaPath().string());
+    if (!ca.empty()) c->set_ca_cert_path(ca.string());
     c->enable_server_certificate_verification(true);
     // Bounds the wait for an answer in seconds, so that faulted answers end the request instead of
     // blocking it.
@@ -215,24 +217,17 @@
 }
 
 TEST_F(Spat4SimServerTest, ClientsThatDoNotTrustTheCaFailTheHandshake) {
-  // No CA path is set, so this client has only its default trust, and the handshake fails with
-  // `SSLServerVerification`.
-  httplib::SSLClient systemTrust("127.0.0.1", sim_->Port());
-  systemTrust.enable_server_certificate_verification(true);
-  auto res = systemTrust.Get("/keiba/pc");
-  EXPECT_FALSE(res);
-  EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
-
-  // A CA from a freshly generated identity does not verify the server either.
+  // The CA of a freshly generated identity, which did not sign the server's certificate.
   auto other = SimCertificates::Generate();
   ASSERT_TRUE(other);
   std::filesystem::path otherCa = dir_.Write("other/ca.pem", other->CaPem());
-  httplib::SSLClient otherTrust("127.0.0.1", sim_->Port());
-  otherTrust.set_ca_cert_path(otherCa.string());
-  otherTrust.enable_server_certificate_verification(true);
-  auto res2 = otherTrust.Get("/keiba/pc");
-  EXPECT_FALSE(res2);
-  EXPECT_EQ(res2.error(), httplib::Error::SSLServerVerification);
+  // With the empty path the client has only its default trust. Neither that nor the other CA
+  // verifies the server, so both handshakes fail with `SSLServerVerification`.
+  for (const auto& ca : {std::filesystem::path(), otherCa}) {
+    auto res = ClientTrusting(ca)->Get("/keiba/pc");
+    EXPECT_FALSE(res) << "trusting " << ca;
+    EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification) << "trusting " << ca;
+  }
 
   // The CA file written to disk holds exactly the PEM the server reports.
   EXPECT_EQ(test::TempDir::Read(sim_->CaPath()), sim_->CaPem());
